In a grouped grid, a group the user has collapsed opens again whenever the model rebuilds. One inserted or removed record, a re-read of the open data set or a re-applied column list is enough. Groups that still exist after such a rebuild should keep their collapsed state, nested ones included, as long as grouping uses the same fields. New groups should start expanded. Otherwise users keep losing their place.

Rebuild works out the field index of each column again and then calls BuildGroups, which starts with FGroups.clear(). The comment above BuildGroups admits that an earlier expanded or collapsed state is not carried over. The flag is stored in the Group objects, so it disappears with them. The program does use this state: the ledger dialogs call ExpandAll(false), and the statutory data editor collapses single groups through SetGroupExpanded.

A collapsed group has to be recognised again by something that outlasts the rebuild. Its position in FGroups will not do, because one new group in front moves the others. The caption will not do either, because it probably contains the record count, which is just what an insert changes. The key alone is ambiguous with nested grouping, since 2023 can occur under both Pécs and Szeged. I therefore identify a group by the keys of its parents followed by its own key. This relies on a parent standing before its children in FGroups: cutting the path to g.Level and appending g.Key then gives the full path in a single pass.

The natural place is Rebuild, around the call to BuildGroups. If BuildGroups restored the state itself, choosing new group columns would go through the same matching, and there the groups should start expanded. Remembering the paths in a member would need a new declaration, and locals are enough because the old groups are still there when Rebuild starts. After ExpandAll(false) the list of collapsed paths can be as long as the list of groups, so comparing every pair would get slow on large sets. The paths are collected in group order, which is the sort order of the keys, so std::binary_search works with a lexicographic comparison based on CompareGridValues.

Take a grid grouped by city, with Pécs expanded and Szeged collapsed, and a new record for Pécs. At present both groups are expanded after Rebuild. With the new lines collapsed holds the one path [Szeged], the new Szeged group matches it and gets Expanded = false, and Pécs stays expanded. With a second grouping level and only Szeged/2023 collapsed, the path [Szeged, 2023] does not match [Pécs, 2023], so the group under Pécs stays expanded. A record for a new city, Győr, matches nothing and starts expanded.

If a group column now leads to another field index, the old keys mean nothing, so the function returns early and the groups stay expanded as built. Flatten has to run again after the flags are set, because the visible rows depend on them. The comment above BuildGroups becomes false and needs new wording. A test should collapse one group, insert a record into another and check GroupExpanded for both. It should also cover equal keys under two parents, a removed record, and a column list whose grouping field changes.

@@ -96,6 +96,28 @@
 // BuildGroups looks up its columns through them. A column whose field is not found gets -1.
 void TzefGridModel::Rebuild()
 {
+  // A group is known again by its parents' keys and its own: the same key may occur under several
+  // parents. Parents stand before their children in FGroups, so cutting the path to the group's
+  // level leaves the parents' keys.
+  using KeyPath = std::vector<Variant>;
+  const auto stepTo = [](KeyPath &path, const Group &g) {
+    path.resize(size_t(g.Level));
+    path.push_back(g.Key);
+  };
+  const auto groupFields = [this] {
+    std::vector<int> fields;
+    for (int c : FGroupColumns)
+      fields.push_back(FieldIndexOfColumn(c));
+    return fields;
+  };
+  const std::vector<int> oldFields = groupFields();
+  std::vector<KeyPath> collapsed;
+  KeyPath path;
+  for (const Group &g : FGroups) {
+    stepTo(path, g);
+    if (!g.Expanded)
+      collapsed.push_back(path);
+  }
   FFieldIndexes.clear();
   TzefDataSet *ds = DataSet();
   for (const TzefGridColumn &c : FColumns) {
@@ -103,6 +125,21 @@
     FFieldIndexes.push_back(f ? f->Index() : -1);
   }
   BuildGroups();
+  // Keys of other fields say nothing about the new groups.
+  if (collapsed.empty() || groupFields() != oldFields)
+    return;
+  // The paths were collected in the groups' sort order, so they can be searched by halving.
+  const auto before = [](const KeyPath &a, const KeyPath &b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Variant &x, const Variant &y) { return CompareGridValues(x, y, false) < 0; });
+  };
+  path.clear();
+  for (Group &g : FGroups) {
+    stepTo(path, g);
+    g.Expanded = !std::binary_search(collapsed.begin(), collapsed.end(), path, before);
+  }
+  Flatten();
 }
 
 TzefField *TzefGridModel::FieldOfColumn(int column) const
@@ -136,8 +173,8 @@
 }
 
 // For values B, A, B, A in records 0 to 3, FSorted becomes 1, 3, 0, 2, with group A over positions
-// 0..1 and B over 2..3. Groups are created anew each time, so an earlier expanded or collapsed
-// state is not carried over. With no grouping or no open data set all four lists stay empty.
+// 0..1 and B over 2..3. Groups are created anew and expanded each time; Rebuild collapses those
+// again that were collapsed before. With no grouping or no open data set all four lists stay empty.
 void TzefGridModel::BuildGroups()
 {
   FGroups.clear();
